The screen byte benchmark reports only how many bytes curses sent for an action. When a ratio is above the target, the figures do not say where the bytes went. Add a command-line option, `--show TEXT`, that prints, under the row of each action whose name contains TEXT, the bytes that arrived, in readable form, and how many were cursor movement, colours, text or anything else. An empty TEXT selects every action. Refuse a TEXT that matches no action, and any other arguments, which are ignored today, with a message and status 2. Without arguments the report must stay the same.

The benchmark measures by counting. `drain` and `drain_until_quiet` read what the pseudo-terminal delivers into a local buffer, add `n` to a `long`, and let the next read overwrite the buffer. By the time a row is printed, the only thing left of an action is one number. A ratio above 2.0 turns the verdict into "NOT met", but the program holds nothing that would explain it.

That matters because the least is an estimate built from distinct parts: cursor positionings, colour changes, glyph bytes and a cursor shape change. If curses sends too much, the next question is which of those parts grew. Today that means capturing the terminal traffic with some other tool and working out where one action ends and the next begins, although this program already knows those boundaries exactly.

So the bytes have to be kept. The smallest way is to let both drain functions return a `std::string` instead of a `long`. The places that collect with `+=` or `push_back` then read the same as before, because appending strings replaces adding counts, and the calls that discard the result still compile. Only the declared types of the accumulators change: `bytes`, `closing`, the two vectors in `main` and the parameter of `list_sent`.

One line in the drain functions needs care. With a `std::string` accumulator, `total += n` could still compile, because an integer converts to `char`, and it would append one meaningless character per read. Both functions therefore append `buf` with an explicit length. The explicit length also keeps any zero byte in the data, so `size()` equals the count that the `long` held before.

I considered having the drain functions keep a count and fill an optional buffer as well. That would give two records of the same thing and an extra argument at every call, for no gain: the volume is a few screens of output, so holding it costs nothing worth avoiding. The reads and the poll timeouts stay as they are, so the measurement itself does not change.

For display, the bytes are cut into pieces. A piece is a whole escape sequence, a single control character, or a run of text up to the next control character. Escape sequences follow the standard shape. After `\033[` come parameter and intermediate bytes from the blank to `?`, then one final byte. Without the bracket, only bytes from the blank to `/` may precede the final byte. This handles `\033(B` and `\033[?25h` alike, without a table of everything a terminal description might contain.

Take an action that sends `\033[8;21H`, the letter m and `\033[?25h`. Under the present lines the result is the number 14 and nothing more. With the option, the row still says 14, and beneath it stands `\e[8;21H "m" \e[?25h`, followed by the totals: cursor 7, colours 0, text 1, other 6. The letter m outside a sequence is text, because the kind is decided from the first byte of the piece and the final byte matters only inside a `\033[` sequence.

A second input shows the other sequence form. `\033(B\033[m` is 6 bytes today. It becomes two pieces of 3 bytes each: the character set selection counts as other, and the attribute reset counts as colours. Every byte belongs to exactly one piece and every piece to exactly one kind, so the four totals always add up to the byte count in the row.

The kinds follow the terms of the estimate as closely as the bytes allow. Sequences ending in `m` are colours, the usual cursor sequences are movement, and backspace, tab, carriage return and line feed count as movement too, since curses may use them as cheap moves. Erasing, scrolling and mode changes go under other. Text is what was sent, not what changed: curses may write unchanged cells again to get past them, and that then shows up as a larger text figure.

Text pieces are printed in quotation marks, because blanks matter on this screen and would vanish at the end of a line. Control bytes are escaped, so showing the data cannot move the cursor or recolour the terminal of whoever reads the report. The pieces are packed into lines of about 76 bytes. The width is measured in bytes, so a line with box characters wraps somewhat early, which does no harm, and a single long text run gets a line to itself.

Choosing by part of the name is better than a plain switch. The first paint fills a whole screen and its dump is long, while a reader usually has one row in mind. `--show F3` picks only the row "open the record list (F3)", and `--show "record list"` picks both the opening and the closing row. An empty text is contained in every name, so it shows them all without a special case. The match is case-sensitive, which suits names the user copies from the report.

A text that matches nothing should be refused before anything is measured. The record list part waits 300 ms of silence after every key, so a typing mistake would otherwise cost several seconds and end in a report with no explanation. To check up front, I need the names of the list rows outside the printing loop, where the first and last are chosen inline today. They move into a small function that the check and the report both use. Its index test relies on the last row being `LIST_KEY_COUNT + 1`; `list_least` probably guarantees this by checking its result size, since the report runs only when both lists have equal length.

The two loops in `main` compute the same ratio and print the same format, and both would now need the same extra step. I put that into one function that returns the ratio, and leave the decision about the target in the loops, because the first one leaves out the first paint and the second leaves out nothing. The count is printed with `%12zu` instead of `%12ld`, so the column keeps its width.

A check should pin down that a run without arguments prints rows of the same form with the same verdict line, and that the four totals add up to the count for each action shown with an empty text. It should also cover `\033(B`, a lone escape at the end of the data, and box characters inside a text run, since those are the inputs where a careless splitter goes wrong. On the command line, an unmatched text, a missing text and an unknown option should each give status 2 before any terminal is opened.

@@ -11,6 +11,10 @@
 // UTF-8 bytes, a cursor shape change where it changes, and a final cursor positioning when
 // the cursor is shown. Target: curses
 // within twice that.
+//
+// screen_bytes --show TEXT also prints, under the row of every action whose name contains
+// TEXT (an empty TEXT: every action), the bytes curses sent for it and how many of them were
+// cursor movement, colours, text and anything else.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,15 +189,16 @@
   _exit(0);
 }
 
-long drain(int master) {
-  long total = 0;
+// Reads and returns what has arrived from the terminal's program.
+std::string drain(int master) {
+  std::string arrived;
   char buf[8192];
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) return total;
+    if (poll(&p, 1, 20) <= 0) return arrived;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return total;
-    total += n;
+    if (n <= 0) return arrived;
+    arrived.append(buf, size_t(n));
   }
 }
 
@@ -301,15 +306,15 @@
 }
 
 // Reads what arrives until the terminal has been quiet for quiet_ms.
-long drain_until_quiet(int master, int quiet_ms) {
-  long total = 0;
+std::string drain_until_quiet(int master, int quiet_ms) {
+  std::string arrived;
   char buf[8192];
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return total;
+    if (poll(&p, 1, quiet_ms) <= 0) return arrived;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return total;
-    total += n;
+    if (n <= 0) return arrived;
+    arrived.append(buf, size_t(n));
   }
 }
 
@@ -330,7 +335,7 @@
   _exit(0);
 }
 
-bool list_sent(std::vector<long>* sent) {
+bool list_sent(std::vector<std::string>* sent) {
   int done[2], go[2];
   if (pipe(done) != 0 || pipe(go) != 0) return false;
   struct winsize ws = {};
@@ -371,7 +376,7 @@
   // Esc on its own: the device waits briefly for a key it might begin; the child says when
   // the list has closed and the screen is sent.
   if (write(master, "\033", 1) != 1) return false;
-  long closing = 0;
+  std::string closing;
   for (;;) {
     struct pollfd p[2] = {{master, POLLIN, 0}, {done[0], POLLIN, 0}};
     if (poll(p, 2, 5000) <= 0) return false;
@@ -385,6 +390,111 @@
   waitpid(pid, &status, 0);
   close(master);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ---------------------------------------------------------------- the report
+
+// What a piece of the bytes sent is for, close to the terms of the least.
+enum SentKind { SENT_CURSOR, SENT_COLOUR, SENT_TEXT, SENT_OTHER, SENT_KIND_COUNT };
+constexpr size_t SHOWN_WIDTH = 76;  // bytes of one line of pieces
+
+bool is_control(char byte) {
+  uint8_t b = uint8_t(byte);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The end of the piece that starts at `at`: a whole escape sequence, one control character,
+// or text up to the next control character.
+size_t piece_end(const std::string& sent, size_t at) {
+  size_t end = at + 1;
+  if (sent[at] == '\033') {
+    bool csi = end < sent.size() && sent[end] == '[';
+    if (csi) ++end;
+    // Parameter and intermediate bytes, then the final byte.
+    while (end < sent.size() && sent[end] >= ' ' && sent[end] <= (csi ? '?' : '/')) ++end;
+    return end < sent.size() ? end + 1 : end;
+  }
+  if (!is_control(sent[at]))
+    while (end < sent.size() && !is_control(sent[end])) ++end;
+  return end;
+}
+
+SentKind piece_kind(const std::string& piece) {
+  if (!is_control(piece[0])) return SENT_TEXT;
+  if (piece == "\b" || piece == "\t" || piece == "\r" || piece == "\n") return SENT_CURSOR;
+  if (piece.size() < 2 || piece[1] != '[') return SENT_OTHER;
+  switch (piece.back()) {
+    case 'm':
+      return SENT_COLOUR;
+    case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'Z': case 'd':
+      return SENT_CURSOR;
+    default:
+      return SENT_OTHER;
+  }
+}
+
+// Text in quotes; ESC as \e and any other control character as \xNN.
+std::string readable(const std::string& piece, SentKind kind) {
+  if (kind == SENT_TEXT) return "\"" + piece + "\"";
+  std::string shown;
+  for (char byte : piece) {
+    char buf[8];
+    if (byte == '\033') {
+      shown += "\\e";
+    } else if (is_control(byte)) {
+      snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(byte)));
+      shown += buf;
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+void print_sent(const std::string& sent) {
+  size_t totals[SENT_KIND_COUNT] = {};
+  std::string line;
+  for (size_t at = 0, end = 0; at < sent.size(); at = end) {
+    end = piece_end(sent, at);
+    std::string piece = sent.substr(at, end - at);
+    SentKind kind = piece_kind(piece);
+    totals[kind] += piece.size();
+    std::string shown = readable(piece, kind);
+    if (!line.empty() && line.size() + 1 + shown.size() > SHOWN_WIDTH) {
+      printf("    %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += shown;
+  }
+  if (!line.empty()) printf("    %s\n", line.c_str());
+  printf("    cursor %zu, colours %zu, text %zu, other %zu\n", totals[SENT_CURSOR],
+         totals[SENT_COLOUR], totals[SENT_TEXT], totals[SENT_OTHER]);
+}
+
+// Prints the row of one action, and what was sent for it when its name contains `show`
+// (null: never). Returns the ratio of the bytes sent to the least.
+double print_action(const char* name, const Least& least, const std::string& sent,
+                    const char* show) {
+  double ratio = least.bytes ? double(sent.size()) / least.bytes : 0.0;
+  printf("%-30s %8d %12d %12zu %6.2fx\n", name, least.cells, least.bytes, sent.size(), ratio);
+  if (show && strstr(name, show)) print_sent(sent);
+  return ratio;
+}
+
+// The record list's rows: 0 its opening, then one for each key, then its closing.
+const char* list_action_name(int row) {
+  if (row == 0) return "open the record list (F3)";
+  if (row > LIST_KEY_COUNT) return "close the record list (Esc)";
+  return LIST_KEYS[row - 1].name;
+}
+
+bool names_an_action(const char* text) {
+  for (const Action& action : ACTIONS)
+    if (strstr(action.name, text)) return true;
+  for (int row = 0; row < LIST_KEY_COUNT + 2; ++row)
+    if (strstr(list_action_name(row), text)) return true;
+  return false;
 }
 
 // The benchmark's directory holds only the files the program made there.
@@ -402,7 +512,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* show = nullptr;
+  if (argc == 3 && strcmp(argv[1], "--show") == 0) {
+    show = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: screen_bytes [--show TEXT]\n");
+    return 2;
+  }
+  if (show && !names_an_action(show)) {
+    fprintf(stderr, "no action's name contains \"%s\"\n", show);
+    return 2;
+  }
+
   // The least bytes, from the memory device.
   term_open_memory(true);
   std::vector<Least> least;
@@ -441,9 +563,9 @@
   }
   close(done[1]);
   close(go[0]);
-  std::vector<long> sent;
+  std::vector<std::string> sent;
   for (int i = 0; i < ACTION_COUNT; ++i) {
-    long bytes = 0;
+    std::string bytes;
     char byte;
     for (;;) {
       struct pollfd p[2] = {{master, POLLIN, 0}, {done[0], POLLIN, 0}};
@@ -470,9 +592,7 @@
   printf("%-30s %8s %12s %12s %7s\n", "action", "cells", "least bytes", "curses bytes", "ratio");
   bool within = true;
   for (int i = 0; i < ACTION_COUNT; ++i) {
-    double ratio = least[i].bytes ? double(sent[i]) / least[i].bytes : 0.0;
-    printf("%-30s %8d %12d %12ld %6.2fx\n", ACTIONS[i].name, least[i].cells, least[i].bytes,
-           sent[i], ratio);
+    double ratio = print_action(ACTIONS[i].name, least[i], sent[i], show);
     if (i > 0 && ratio > 2.0) within = false;
   }
 
@@ -490,7 +610,7 @@
   help_reset();
   fm_reset();
   std::vector<Least> list_least_bytes;
-  std::vector<long> list_bytes;
+  std::vector<std::string> list_bytes;
   bool measured = made && list_least(&list_least_bytes) && list_sent(&list_bytes) &&
                   list_bytes.size() == list_least_bytes.size();
   remove_directory(dir);
@@ -499,12 +619,8 @@
     return 1;
   }
   for (size_t i = 0; i < list_bytes.size(); ++i) {
-    const char* name = i == 0 ? "open the record list (F3)"
-                       : i == list_bytes.size() - 1 ? "close the record list (Esc)"
-                                                    : LIST_KEYS[i - 1].name;
-    const Least& l = list_least_bytes[i];
-    double ratio = l.bytes ? double(list_bytes[i]) / l.bytes : 0.0;
-    printf("%-30s %8d %12d %12ld %6.2fx\n", name, l.cells, l.bytes, list_bytes[i], ratio);
+    double ratio =
+        print_action(list_action_name(int(i)), list_least_bytes[i], list_bytes[i], show);
     if (ratio > 2.0) within = false;
   }
   printf("\nTarget: every keystroke within 2x of the least (the first paint also sets the "
